Three of the master table cases each load a single game family. The map list that runs into the footer table and the footer table that runs into the first map header are checked for E only, and the reserves of the footer and wild tables for FRLG only. A counting error in another family would pass these cases unnoticed. Please have all three hold for RS, E and FRLG. When one of them or the master layout case fails, the output should also name the family, as the layout case currently reports it only as a number.

The tables that MapTables measures exist in all three game families, but the cases that check how they end do not treat the families alike. The master layout case already goes through RS, E and FRLG. The case in which a map list ends at the footer table builds its image with GameFamily::E, and so does the case in which the footer table ends at the first header. The reserve case builds its image with GameFamily::FRLG. Each of these three results is therefore pinned for one family and merely assumed for the other two.

This matters because the tables are located through profile entries that belong to a family, and the end rules depend on those locations. If the footer table's start were wrong for FRLG, for example, a map list could run on into that table. The layout case might not notice, because there the first footer entry leads to an ordinary footer, which probably fails the test for a map header anyway. Only the case that plants a header pointer in the first footer entry separates the rule "stop at the footer table" from the rule "stop at something that is no map".

Take that case with FRLG as an example. The image has two banks of two maps, so the second list is 8 bytes long and the footer table starts at MapLists[1] + 8. The first word of the footer table is then overwritten with a pointer to the header of map 0.0. At present this is built for E alone, where MapCount[1] has to be 2, and nothing is asserted for FRLG. With the loop, FRLG gets the same image arrangement and also has to give 2. A walk that overlooks the footer table would accept the planted entry as a third map, and the check would fail.

The reserve case is the same situation the other way round. It asks for 8 reserved footer slots and 4 reserved wild slots, and expects ReservedFooterSlots to be 8, ReservedWildSlots to be 4, and both entry counts to match what the builder reports. None of these expectations is specific to FRLG: the two reserve numbers come from the test itself, and the two counts come from Rom, which is the image just loaded. They can stay exactly as they are for RS and E. The second half, which sets WildePokemonTable to 0 and counts again, belongs inside the loop as well, because it works on the session that was just loaded.

For the footer table and the first header, the families have to be combined with the existing choice of connections or none. That choice matters because a connection pointer is one more pointer word in the header the table runs into. I nest the two loops, which gives six images instead of two. The assertion that the header lies at FooterTable + 4 * FooterCount stays in front of the count check, so a builder that placed something between the two would be reported as a broken premise and not as a counting error.

I prefer plain loops to a value-parameterised suite. The layout case already loops over families with SCOPED_TRACE and a reset session, and the same form keeps these cases readable side by side. A parameterised suite would report each family as a separate test, but it would need a second fixture class and an instantiation for only three cases. Copying each case per family would be worse, since the expectations are identical and the copies could drift apart.

The list of families is then needed in four places, so I give it one name, Families, next to the fixture class. The layout case uses it too, which keeps a single definition of which families these tests go through.

The failure output needs attention once more cases loop. The layout case traces int(family), so a failure for E prints 1, and the reader has to look up the enum to know what that means. FamilyName comes with the ROM types and returns "RS", "E" or "FRLG". With it, the same failure prints "E" beside the layout's name. The three other cases use the same trace, so a failing count always says which family it came from.

Loading several images in one test has one trap: the session keeps its counters and located tables between loads. Each pass therefore calls F.Reset() before Load. In the reserve case this is essential, since the previous pass has left WildePokemonTable at 0 and the wild counters at 0. The footer header case already resets on every pass, and I keep that inside the inner loop.

No expected number changes, and the family each case covers today remains among the three. What still has to be confirmed by running the tests is that the builder places the tables back to back for RS and FRLG as it does for E. The description of its master layouts makes no distinction between families, so I expect that to hold, and the ASSERT_EQ checks on the positions would say so directly if it did not.

@@ -4,6 +4,9 @@
 namespace {
 
 class MapTablesTest : public MapsTest {};
+
+// The end rules and the reserve format are the same in every family.
+constexpr GameFamily Families[] = {GameFamily::RS, GameFamily::E, GameFamily::FRLG};
 
 const char* LayoutName(MasterLayout layout) {
     switch (layout) {
@@ -21,11 +24,11 @@
 // measured the same: the lists end at the next list, the bank table or the
 // footer table.
 TEST_F(MapTablesTest, EveryMasterLayoutGivesTheBuiltCounts) {
-    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG})
+    for (GameFamily family : Families)
         for (MasterLayout layout : {MasterLayout::Standard, MasterLayout::ListsThenFooterTable,
                                     MasterLayout::BankTableThenFooterTable}) {
             SCOPED_TRACE(LayoutName(layout));
-            SCOPED_TRACE(int(family));
+            SCOPED_TRACE(FamilyName(family));
             F.Reset();
             Slots.clear();
             Load(BanksOf(family, {2, 3, 1}).SetMasterLayout(layout).Build());
@@ -48,11 +51,15 @@
 // The last list runs into the footer table; its first entry is made to lead
 // to something that starts like a header, which must not make a map.
 TEST_F(MapTablesTest, AListEndsAtTheFooterTableEvenWhenThatLooksLikeAMap) {
-    BuiltRom rom = BanksOf(GameFamily::E, {2, 2}).SetMasterLayout(MasterLayout::ListsThenFooterTable).Build();
-    ASSERT_EQ(rom.FooterTable, rom.MapLists[1] + 8);
-    rom.PutPointer(rom.FooterTable, rom.Map(0, 0).Header);
-    Load(rom);
-    EXPECT_EQ(S().MapCount[1], 2);
+    for (GameFamily family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        BuiltRom rom = BanksOf(family, {2, 2}).SetMasterLayout(MasterLayout::ListsThenFooterTable).Build();
+        ASSERT_EQ(rom.FooterTable, rom.MapLists[1] + 8);
+        rom.PutPointer(rom.FooterTable, rom.Map(0, 0).Header);
+        F.Reset();
+        Load(rom);
+        EXPECT_EQ(S().MapCount[1], 2);
+    }
 }
 
 TEST_F(MapTablesTest, AListEndsAtTheBankTableAndTheBankTableAtTheFooterTable) {
@@ -161,17 +168,21 @@
 }
 
 TEST_F(MapTablesTest, ReservesOfTheFooterAndWildTablesAreCounted) {
-    Load(Builder(GameFamily::FRLG).SetReservedFooterSlots(8).SetReservedWildSlots(4).Build());
-    EXPECT_EQ(S().FooterCount, Rom.FooterCount);
-    EXPECT_EQ(S().ReservedFooterSlots, 8);
-    EXPECT_EQ(S().WildCount, Rom.WildCount);
-    EXPECT_EQ(S().ReservedWildSlots, 4);
-
-    // Without a wild table nothing is counted.
-    S().Tables.WildePokemonTable = 0;
-    MapTables::CountWildTable(S());
-    EXPECT_EQ(S().WildCount, 0);
-    EXPECT_EQ(S().ReservedWildSlots, 0);
+    for (GameFamily family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        F.Reset();
+        Load(Builder(family).SetReservedFooterSlots(8).SetReservedWildSlots(4).Build());
+        EXPECT_EQ(S().FooterCount, Rom.FooterCount);
+        EXPECT_EQ(S().ReservedFooterSlots, 8);
+        EXPECT_EQ(S().WildCount, Rom.WildCount);
+        EXPECT_EQ(S().ReservedWildSlots, 4);
+
+        // Without a wild table nothing is counted.
+        S().Tables.WildePokemonTable = 0;
+        MapTables::CountWildTable(S());
+        EXPECT_EQ(S().WildCount, 0);
+        EXPECT_EQ(S().ReservedWildSlots, 0);
+    }
 }
 
 // A table written into free space: pointers, a run of zero entries, one
@@ -204,16 +215,18 @@
 // In the games' order the footer table runs into the header of map 0.0,
 // whose first words are pointers too.
 TEST_F(MapTablesTest, TheFooterTableEndsAtTheFirstHeaderItRunsInto) {
-    for (bool connections : {false, true}) {
-        SCOPED_TRACE(connections);
-        RomBuilder b = BanksOf(GameFamily::E, {2});
-        if (connections)
-            b.Map(0, 0).Connections.push_back({.Direction = 1, .Offset = 0, .Bank = 0, .Map = 1});
-        F.Reset();
-        Load(b.Build());
-        ASSERT_EQ(Rom.Map(0, 0).Header, Rom.FooterTable + 4 * Rom.FooterCount);
-        EXPECT_EQ(S().FooterCount, Rom.FooterCount);
-    }
+    for (GameFamily family : Families)
+        for (bool connections : {false, true}) {
+            SCOPED_TRACE(FamilyName(family));
+            SCOPED_TRACE(connections);
+            RomBuilder b = BanksOf(family, {2});
+            if (connections)
+                b.Map(0, 0).Connections.push_back({.Direction = 1, .Offset = 0, .Bank = 0, .Map = 1});
+            F.Reset();
+            Load(b.Build());
+            ASSERT_EQ(Rom.Map(0, 0).Header, Rom.FooterTable + 4 * Rom.FooterCount);
+            EXPECT_EQ(S().FooterCount, Rom.FooterCount);
+        }
 }
 
 } // namespace
